Programs written for Windows ask GetEnvironmentVariableW/A for TEMP, TMP, USERPROFILE and USERNAME and expect an answer. On Linux these names are usually unset, so the call fails with ERROR_ENVVAR_NOT_FOUND although the system has the same information under another name.

When one of them is unset, TEMP and TMP should give TMPDIR, or /tmp without it; USERPROFILE should give HOME; USERNAME should give USER, then LOGNAME. Empty Linux variables count as missing. A value set under the Windows name still wins, even an empty one, and a name the program removes through SetEnvironmentVariable must stay removed.

Both getters do a plain lookup today. GetEnvironmentVariableW converts the name to UTF-8, checks that it is not empty and has no "=", and calls ReadEnvironment, which is a getenv under the environment lock. GetEnvironmentVariableA does the same with the narrow name. If nothing comes back, the caller gets 0 and ERROR_ENVVAR_NOT_FOUND. That is correct for an arbitrary name, but it is unhelpful for the few names that Windows code takes for granted.

The information is normally there under a different name. Linux sessions usually carry HOME and USER, and TMPDIR is the conventional override for the temporary directory, with /tmp as the usual default. A program that asks for TEMP and treats failure as fatal, or falls back to a hard-coded Windows path, therefore goes wrong on a system that could have answered it. I want these getters to do the translation, because they are where the Windows names arrive.

I limit this to four names: TEMP, TMP, USERPROFILE and USERNAME. Each has an obvious Linux counterpart that needs no guessing. Something like APPDATA would force a decision about directory layout, which is more than a lookup should decide. A small table suits this well: each entry holds the Windows name, up to two Linux variables in order of preference, and an optional fixed value. USERNAME is the entry that needs two sources, USER and then LOGNAME. TEMP and TMP are the entries with a fixed value.

One alternative is to write the missing variables into the environment with setenv when the program starts. I reject it because the values would then be copies: a later change to TMPDIR would not reach TEMP. Child processes would also inherit variables that nobody asked to set. Answering at lookup time leaves the environment untouched and follows the current value of the Linux variable.

Another alternative is to put the translation into ReadEnvironment, since both getters already call it. Its contract in Environment.h is the variable's value, or nothing when it is not set, and a substitute would break that. The registry store and the system directory code use it for HOME, XDG_DATA_HOME, TP_REGISTRY_FILE and TP_SYSTEM_DIR. None of these is a Windows name in my table, so they would not notice today, but I prefer that a raw read stays raw. The translation goes into a separate function, LookUpVariable, which both getters call.

That function needs up to three getenv calls for one request, and I want them all under one hold of the lock. Calling ReadEnvironment repeatedly would release the lock in between, and calling it with the lock already held would deadlock, because std::mutex is not recursive. So I split the getenv and the copy into ReadLocked, whose caller holds the lock. ReadEnvironment becomes the lock plus that helper and returns what it returns now. The copy must still happen before the lock is released, so the comment explaining this moves to the helper.

The order of the checks matters. The variable's own name is read first, and any value found there is returned, including an empty string. A program or user who sets TEMP to "" has made a choice, and the getters already tell an empty value from a missing one. For the Linux sources I apply a different rule: an empty TMPDIR or HOME is skipped, because an empty path is no useful substitute. The registry code treats an empty XDG_DATA_HOME in the same spirit.

Removal is the subtle case. If a program calls SetEnvironmentVariableW with TEMP and a null value, the variable is gone, and a following read should report ERROR_ENVVAR_NOT_FOUND. With a naive substitution the read would return /tmp, as if the removal had failed. Each table entry therefore carries a removed flag. WriteEnvironment sets it when the variable is removed and clears it when a value is stored. A name that was merely absent from the start has the flag clear, so it still gets its substitute.

The flag has to agree with the environment. I update it only after setenv or unsetenv has succeeded, because the failure path returns FALSE before reaching it, and a failed removal must not hide anything. The update also happens while the lock is still held, so a concurrent lookup cannot find TEMP unset but not yet marked as removed. The table is shared mutable state, but the flag is its only field that changes, and the existing mutex protects it. No second lock is needed, so the environment lock remains a leaf.

Take an environment with TMPDIR=/var/tmp/build and no TEMP. Today GetEnvironmentVariableW for u"TEMP" leaves value empty, sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the change the direct read finds nothing, the table leads to TMPDIR, and value becomes "/var/tmp/build". If TMPDIR is unset or empty, value becomes "/tmp". After SetEnvironmentVariableA("TEMP", nullptr) the same request goes back to ERROR_ENVVAR_NOT_FOUND, and storing "/data" under TEMP makes it give "/data".

USERPROFILE and USERNAME have no fixed value. If HOME is unset or empty, USERPROFILE is still not found, and the same holds for USERNAME when neither USER nor LOGNAME has a value. Inventing a home directory or a user name would be worse than an honest failure. Names are compared in exact case, because Environment.h documents them as case-sensitive, so "Temp" gets no substitute.

The name check can move into the shared lookup as well. At present each getter spells out the rule that IsUsableName already states, once with find and once with strchr. With LookUpVariable calling IsUsableName, an empty name or one such as "A=B" still gives no value and therefore still ends in ERROR_ENVVAR_NOT_FOUND. The using declaration for ReadEnvironment then serves neither getter, so it can go.

Tests should pin down each of the four names with its source set, and TEMP and TMP with TMPDIR both unset and empty. They should check LOGNAME when USER is missing, and that a TEMP set to "" is not replaced. The removal sequence deserves its own test: read, remove, read, set, read, through both the W and A forms. Finally, ReadEnvironment("TEMP") should still return nothing when only TMPDIR is set. Such tests must save and restore the variables they touch, and remember that a removal through SetEnvironmentVariable is remembered until a value is stored again.

@@ -1,5 +1,7 @@
 // GetEnvironmentVariableW/A and SetEnvironmentVariableW/A over the process
-// environment, with Windows' size conventions.
+// environment, with Windows' size conventions. A few names that programs
+// expect from Windows, such as TEMP, are answered from their Linux
+// counterparts when the environment does not hold them.
 #include "win32/Environment.h"
 
 #include <cstdlib>
@@ -18,6 +20,34 @@
 
 // The environment cannot hold a name with "=" or an empty name.
 bool IsUsableName(const std::string &name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// A variable that programs expect from Windows and that Linux provides under another name. The
+// entry is used only when the environment does not hold `name` itself.
+struct WindowsVariable {
+  const char *name;
+  // The Linux variables that can stand for it, in order of preference; an unused place is null.
+  const char *sources[2];
+  // The value when no source has one, or null when the variable is then not found.
+  const char *fallback;
+  // True after the program has removed `name`, so that no substitute brings it back. Guarded by
+  // EnvironmentMutex.
+  bool removed;
+};
+
+// Names are matched in exact case, as in the environment itself.
+WindowsVariable g_windowsVariables[] = {
+    {"TEMP", {"TMPDIR", nullptr}, "/tmp", false},
+    {"TMP", {"TMPDIR", nullptr}, "/tmp", false},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr, false},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr, false},
+};
+
+WindowsVariable *FindWindowsVariable(const std::string &name) {
+  for (WindowsVariable &variable : g_windowsVariables) {
+    if (name == variable.name) return &variable;
+  }
+  return nullptr;
+}
 
 // Copies `value` (without terminator, `length` units) with Windows' result:
 // the length without terminator when it fits, else the size needed with it.
@@ -41,21 +71,27 @@
   return static_cast<DWORD>(length);
 }
 
-}  // namespace
-
-// The value is copied while the lock is still held, so the pointer from getenv is never read after
-// another thread's setenv or unsetenv could replace it.
-std::optional<std::string> ReadEnvironment(const char *name) {
-  std::lock_guard lock(EnvironmentMutex());
+// The caller holds EnvironmentMutex. The value is copied while the lock is still held, so the
+// pointer from getenv is never read after another thread's setenv or unsetenv could replace it.
+std::optional<std::string> ReadLocked(const char *name) {
   const char *v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
+}  // namespace
+
+// The variable exactly as the environment holds it, without the substitutes of LookUpVariable.
+std::optional<std::string> ReadEnvironment(const char *name) {
+  std::lock_guard lock(EnvironmentMutex());
+  return ReadLocked(name);
+}
+
 namespace {
 
 // An empty `value` removes the variable, while an empty string sets it to "". Any setenv or
-// unsetenv failure is reported as ERROR_NOT_ENOUGH_MEMORY.
+// unsetenv failure is reported as ERROR_NOT_ENOUGH_MEMORY. A removed Windows variable gets no
+// substitute until it is set again.
 BOOL WriteEnvironment(const std::string &name, const std::optional<std::string> &value) {
   if (!IsUsableName(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,13 +103,31 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Still under the lock, so no lookup finds the variable gone but not yet marked as removed.
+  if (WindowsVariable *known = FindWindowsVariable(name)) known->removed = !value;
   return TRUE;
+}
+
+// The value GetEnvironmentVariable reports: the variable itself when it is set, even to "", else
+// the substitute for a Windows variable. A name that IsUsableName rejects is never looked up, so
+// the callers report ERROR_ENVVAR_NOT_FOUND rather than an invalid parameter.
+std::optional<std::string> LookUpVariable(const std::string &name) {
+  if (!IsUsableName(name)) return std::nullopt;
+  std::lock_guard lock(EnvironmentMutex());
+  if (auto value = ReadLocked(name.c_str())) return value;
+  const WindowsVariable *known = FindWindowsVariable(name);
+  if (!known || known->removed) return std::nullopt;
+  for (const char *source : known->sources) {
+    if (!source) continue;
+    // An empty Linux variable is no useful substitute, so the next source is tried.
+    if (auto value = ReadLocked(source); value && !value->empty()) return value;
+  }
+  if (!known->fallback) return std::nullopt;
+  return std::string(known->fallback);
 }
 
 }  // namespace
 }  // namespace tp::win32
-
-using tp::win32::ReadEnvironment;
 
 EXTERN_C DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   if (!lpName) {
@@ -81,10 +135,7 @@
     return 0;
   }
   const std::string name = tp::win32::Utf16ToUtf8(tp::win32::WideView(lpName));
-  std::optional<std::string> value;
-  // A name that IsUsableName would reject is never looked up, so the call reports
-  // ERROR_ENVVAR_NOT_FOUND rather than an invalid parameter.
-  if (!name.empty() && name.find('=') == std::string::npos) value = ReadEnvironment(name.c_str());
+  const std::optional<std::string> value = tp::win32::LookUpVariable(name);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -100,8 +151,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::string> value;
-  if (*lpName && !std::strchr(lpName, '=')) value = ReadEnvironment(lpName);
+  const std::optional<std::string> value = tp::win32::LookUpVariable(lpName);
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
